Some tab book tests can pass without checking much. If a page or a tab is laid out too small, the pixel loops compare nothing and the test still succeeds. The page picture comparison looks at every fifth pixel, so it can step over the borders of the stretched band, where an off-by-one would show. A failed assertion in the toolkit outline test also leaves its window open for later tests. Make these situations fail clearly and clean up. Also cover removing a page picture when there is none, and setting a second one over the first.

The pixel comparisons in these tests are loops bounded by the size of the window they read. That is fine while the layout gives reasonable sizes, but a collapsed window is the case where a layout test should complain, and here it makes the loop body disappear. The test then reports success because nothing contradicted it.

The clearest example is the comparison of right and bottom tabs with the toolkit's. It asserts that the themed tab and the toolkit tab have equal widths and equal heights, then compares them pixel by pixel. If both tabs come out 0 by 0, both equalities hold, neither loop runs, and the test passes. With a minimum size checked first, the same input fails with a message saying that ThemeTabItem is 0x0 and needs at least 5x5.

The page picture check has the same hole through its margin. The page is compared from 2 to its width minus 2, so a page 4 pixels wide gives a loop from 2 while x is less than 2, which visits no column. The minimum there has to follow the margin: 2 * margin + 1 leaves at least one position in each direction, which is 5 for the page and 1 for the label.

The page has a second, stricter minimum. The picture is 40 by 30 with its stretchable band between 10 and 30 across and between 10 and 20 down, so the fixed bands take 20 columns and 20 rows. At 20 or less there is no stretched band left, and stretchedSource would still return a number, but that number would describe a layout the rule does not cover. Requiring more than 20 in both directions makes the failure explain itself instead of showing up as an odd colour mismatch.

The step of five is a separate weakness. On the page the loop visits 2, 7, 12 and so on, so columns 9 and 10, on either side of the first band border, are never read there. Whether the second border is hit depends on the page's size, which in turn depends on the tabs and probably on the font.

Take a page 100 pixels wide. The stretched band runs from column 10 to column 89, the step is 20 * 65536 / 80 = 16384, column 89 comes from picture column 29 and column 90 from picture column 30. If the last band started one column late, so that column 90 repeated picture column 29 while the columns after it stayed right, the present loop would read 87 and 92 and notice nothing. Reading 89 and 90 as well catches it, because column 90 is expected to show 30.

I considered comparing every pixel, which the outline test does. For the page I prefer to keep the existing samples and add the four border positions in each direction. The borders are where a stretch goes wrong by one, and the extra positions stay inside the margin that the test already sets aside for the current tab. Visiting every pixel would also move the comparison right up against that margin for every page size, which is a different claim from the one I want to strengthen here.

The label needs its own translation. It starts at some offset on the page, so a border at picture position 10 lies at 10 minus that offset in the label. Borders that fall outside the label are skipped, and the regular samples are unaffected. The label keeps a margin of 0, so its edge pixels may still be read.

The comparison is currently a lambda inside the parameterised test, which ties it to pages[0] and to the label declared there. A new case for replacing the picture wants the same comparison, so I make it a free function next to the stretch rule. The pixels hidden by the label are then those covered by the window's first child, which for pages[0] is the label and for the label itself is nothing. That keeps the present exclusion without passing the label around.

Moving assertions into a function raises a known point with GoogleTest: a fatal assertion only returns from the function that contains it. The lambda already behaves that way today, so a bad page is followed by the label check anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong picture.

The outline test has a cleanup problem of its own. It creates its window with new and deletes it on the last line, but the pixel loop uses ASSERT_EQ, which returns early. One mismatch therefore leaves a shown window behind in the application, and the following tests read their pixels back from the screen. A std::unique_ptr solves this with the least disturbance, since the file already includes <memory>. Making the test a fixture derived from TabView would work too, but that fixture builds a container with a picture, and this test deliberately uses a plain frame.

For the page picture itself, two inputs deserve direct cases. The first is setPageImage(nullptr) on a tab book that never had a picture. The declared behaviour is that null removes the picture, so the result should equal having none: getPageImage returns null, findBackImage on the page gives the container's picture, and the page shows that picture at its place. The container's padding puts the book at 12, 8, so the page's offsets are its own position plus those two numbers.

The second is setting one picture and then another before the window is shown. I fill the first with activeColor so that it cannot be mistaken for the second, whose pixels encode their position. After painting, the whole page comparison must match the second picture. Finally I remove it and then call the removal again, which should leave the book in the same state both times. I do not assert what the screen shows after that removal, because whether the pages are repainted without a new layout still has to be checked.

None of this changes what the tab book or the tabs do. The checks on offsets and on the tree stay, every position sampled today is still sampled, and the expected colours come from the same stretchedSource rule. What a healthy layout has to satisfy grows only by the minimum sizes and the band borders, and I expect real pages and tabs in a 240 by 150 book to be well above those sizes.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/gui/GuiTestApp.h"
 #include "common/gui/PixelProbe.h"
@@ -29,6 +30,14 @@
   ThemeGradient* gradient = new ThemeGradient;
   gradient->appendBand(color, color, 100);
   return gradient;
+}
+
+// Whether a laid-out widget is at least w x h pixels: a smaller one would
+// leave the pixel loops nothing to compare, and the test would pass.
+::testing::AssertionResult atLeast(const FXWindow* widget, FXint w, FXint h) {
+  if (widget->getWidth() >= w && widget->getHeight() >= h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->getClassName() << " is " << widget->getWidth() << "x"
+                                       << widget->getHeight() << ", needs at least " << w << "x" << h;
 }
 
 // A tab book in a container with a picture, two tabs with their pages.
@@ -228,6 +237,78 @@
   return from + (j * step + step / 2) / 65536;
 }
 
+// The positions to compare along one side of a window that starts at origin
+// in a page picture whose stretched band is [from, end): every fifth one
+// inside the margins, and those on both sides of the band's two borders,
+// where a band one pixel too long or too short shows.
+std::vector<FXint> samplePositions(FXint length, FXint margin, FXint origin, FXint from, FXint end) {
+  std::vector<FXint> positions;
+  for (FXint pos = margin; pos < length - margin; pos += 5) positions.push_back(pos);
+  for (FXint edge : {from - 1, from, end - 1, end}) {
+    const FXint pos = edge - origin;
+    if (pos >= margin && pos < length - margin) positions.push_back(pos);
+  }
+  return positions;
+}
+
+// A window at ox, oy on a page of pageW x pageH shows its part of the
+// 40 x 30 page picture with the marks H10.H30.V10.V20, but for a margin
+// and for what its first child covers. Expected pixels: the opaque picture
+// pixel that the stretch rule brings there.
+void expectPagePicture(FXWindow* window, FXint ox, FXint oy, FXint pageW, FXint pageH, FXint margin) {
+  // The fixed bands take 20 columns and 20 rows.
+  ASSERT_GT(pageW, 20) << "no room for the stretched columns";
+  ASSERT_GT(pageH, 20) << "no room for the stretched rows";
+  ASSERT_TRUE(atLeast(window, 2 * margin + 1, 2 * margin + 1));
+  const FXWindow* child = window->getFirst();
+  auto shown = readWidget(window);
+  for (FXint y : samplePositions(window->getHeight(), margin, oy, 10, pageH - 10)) {
+    for (FXint x : samplePositions(window->getWidth(), margin, ox, 10, pageW - 10)) {
+      if (child && child->contains(x, y)) continue;  // the child's own window
+      const FXColor expected = placeColor(stretchedSource(ox + x, pageW, 10, 30, 40),
+                                          stretchedSource(oy + y, pageH, 10, 20, 30));
+      ASSERT_EQ(hexColor(shown->at(x, y)), hexColor(expected)) << window->getClassName() << " at " << x << "," << y;
+    }
+  }
+}
+
+// Removing a page picture that was never given leaves the tab book as it
+// is without one: its pages show the container's picture.
+TEST_F(TabView, RemovingAMissingPagePictureKeepsThePictureAbove) {
+  makeBook(TABBOOK_NORMAL, TAB_TOP_NORMAL, true);
+  book->setPageImage(nullptr);
+  EXPECT_EQ(book->getPageImage(), nullptr);
+  EXPECT_EQ(ThemePacker::findBackImage(pages[0]), frame->getBack());
+  showAndPaint(window);
+  ThemeVerticalFrame* page = pages[0];
+  EXPECT_EQ(page->getOffsetX(), 12 + page->getX());
+  EXPECT_EQ(page->getOffsetY(), 8 + page->getY());
+  ASSERT_TRUE(atLeast(page, 11, 11));
+  auto shown = readWidget(page);
+  EXPECT_EQ(hexColor(shown->at(10, 10)), hexColor(placeColor(12 + page->getX() + 10, 8 + page->getY() + 10)));
+}
+
+// Of two page pictures given in a row the second is kept and shown;
+// removing it twice is the same as removing it once.
+TEST_F(TabView, SecondPagePictureReplacesTheFirst) {
+  makeBook(TABBOOK_NORMAL, TAB_TOP_NORMAL, true);
+  auto firstPicture = placePicture(app, 40, 30);
+  firstPicture->fill(activeColor);
+  book->setPageImage(firstPicture.get());
+  auto secondPicture = placePicture(app, 40, 30);
+  secondPicture->decode("page.H10.H30.V10.V20.png");
+  book->setPageImage(secondPicture.get());
+  ASSERT_NE(book->getPageImage(), nullptr);
+  EXPECT_EQ(ThemePacker::findBackImage(pages[0]), book->getPageImage());
+  showAndPaint(window);
+  ASSERT_NO_FATAL_FAILURE(expectPagePicture(pages[0], 0, 0, pages[0]->getWidth(), pages[0]->getHeight(), 2));
+  for (int i = 0; i < 2; ++i) {
+    book->setPageImage(nullptr);
+    EXPECT_EQ(book->getPageImage(), nullptr);
+    EXPECT_EQ(ThemePacker::findBackImage(pages[0]), frame->getBack());
+  }
+}
+
 // A page picture is stretched to the first page and seen by the widgets on
 // the pages, its origin at the pages' top-left corner, wherever the tabs
 // put the pages.
@@ -255,22 +336,10 @@
   EXPECT_EQ(label->getOffsetX(), label->getX());
   EXPECT_EQ(label->getOffsetY(), label->getY());
   // The page and the label on it show the stretched picture at the same
-  // place; the current tab covers two pixels of the page's edge. Expected
-  // pixels: the opaque picture pixel that the stretch rule brings there.
+  // place; the current tab covers two pixels of the page's edge.
   const FXint pageW = pages[0]->getWidth(), pageH = pages[0]->getHeight();
-  auto expectPicture = [&](FXWindow* window, FXint ox, FXint oy, FXint margin) {
-    auto shown = readWidget(window);
-    for (FXint y = margin; y < window->getHeight() - margin; y += 5) {
-      for (FXint x = margin; x < window->getWidth() - margin; x += 5) {
-        if (window == pages[0] && label->contains(x, y)) continue;  // the label's own window
-        const FXColor expected = placeColor(stretchedSource(ox + x, pageW, 10, 30, 40),
-                                            stretchedSource(oy + y, pageH, 10, 20, 30));
-        ASSERT_EQ(hexColor(shown->at(x, y)), hexColor(expected)) << window->getClassName() << " at " << x << "," << y;
-      }
-    }
-  };
-  expectPicture(pages[0], 0, 0, 2);
-  expectPicture(label, label->getX(), label->getY(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPagePicture(pages[0], 0, 0, pageW, pageH, 2));
+  ASSERT_NO_FATAL_FAILURE(expectPagePicture(label, label->getX(), label->getY(), pageW, pageH, 0));
   book->setPageImage(nullptr);
   EXPECT_EQ(book->getPageImage(), nullptr);
 }
@@ -297,8 +366,11 @@
 TEST_P(TabOutline, RightAndBottomTabsDrawAsTheToolkit) {
   if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run the tests under xvfb-run)";
   FXApp* app = guiTestApp();
-  FXMainWindow* window = new FXMainWindow(app, "Onglets", nullptr, nullptr, DECOR_ALL, 0, 0, 320, 360);
-  FXVerticalFrame* frame = new FXVerticalFrame(window, LAYOUT_FILL);
+  // Owned here, so that a failed assertion does not leave the window on the
+  // screen for the tests that follow.
+  std::unique_ptr<FXMainWindow> window(
+      new FXMainWindow(app, "Onglets", nullptr, nullptr, DECOR_ALL, 0, 0, 320, 360));
+  FXVerticalFrame* frame = new FXVerticalFrame(window.get(), LAYOUT_FILL);
   const FXuint fix = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
   FXTabBook* books[2] = {new ThemeTabBook(frame, nullptr, 0, GetParam().bookOptions | fix, 0, 0, 240, 150),
                          new FXTabBook(frame, nullptr, 0, GetParam().bookOptions | fix, 0, 0, 240, 150)};
@@ -323,8 +395,10 @@
       new FXPacker(books[b], LAYOUT_FILL);
     }
   }
-  showAndPaint(window);
+  showAndPaint(window.get());
   for (int i = 0; i < 2; ++i) {
+    // Two empty tabs would be equal too: ask for an outline and a face.
+    ASSERT_TRUE(atLeast(items[0][i], 5, 5));
     ASSERT_EQ(items[0][i]->getWidth(), items[1][i]->getWidth());
     ASSERT_EQ(items[0][i]->getHeight(), items[1][i]->getHeight());
     auto shown = readWidget(items[0][i]);
@@ -335,7 +409,6 @@
       }
     }
   }
-  delete window;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TabOutline, ::testing::Values(
